The password tests check the service code's text at a few times, but a code is submitted through a box only at the fixture's fixed time, 14:05. So a box that took the hour when it opened, rather than when the code is submitted, would still pass. Please cover the hour turning: codes just before, within and just after their hour, and boxes left open while the hour changes, whether confirmed by YES, by the keypad or through CheckPassword and CheckRoot. Also check the code's text for all 24 hours of a day. The existing checks must stay.

The service code depends on the time of day, since with protection on it is the access code followed by the local hour, month and day. The file's opening comment says that a submitted code is compared with a value derived from the fixture's manual clock. It does not say which moment counts when a box stays open for a while. That moment is what I want the tests to pin down.

The fixture's clock starts at 14:05 on 7 March 2026. The modal runner in CheckPasswordAndCheckRoot shows the box, sets the field's text and calls accept() without touching that clock. Opening and answering therefore happen at the same instant, and the test cannot tell a code read at opening from one read at submission.

Take the answer "5281140307" as an example. Under the present runner the clock reads 14:05 throughout, so CheckPassword gives 2. If the runner moves the clock to 15:00 before it calls accept(), the code accepted at that moment is "5281150307". The same answer must then give 0.

That expectation follows from the program's own interface. The declaration of serviceCode() describes the code accepted now, and PasswordBox holds its widgets and a failure flag but no stored code. accept() is documented as checking the typed code. So the comparison probably calls serviceCode() at the press, and the new checks record that behaviour without asking for a different one.

The clock needs a short way to move within the fixture's date, because the new cases do it repeatedly. I add a setTime helper that takes a QTime and keeps 7 March 2026. Writing out a full QDateTime at each step would work too, but it would bury the one value that matters in these cases, the hour.

The modal runner is the other thing worth sharing. A second test of CheckPassword needs the same runner plus the clock step, so I move the lambda into the fixture as answerModals, together with asked and answer. The existing test then calls the helper, and its later lines keep using those two names. Copying the lambda would leave two versions to keep in step.

The clock step in the runner has to be optional. answeredAt is a default-constructed QTime, which is not valid, and the runner moves the clock only when isValid() is true. The existing test never sets it, so its boxes are still answered at 14:05 and its expected results are unaffected.

The order inside the runner matters as well. It shows the box, fills in the field, moves the clock and only then calls accept(). That matches an operator who types a code just before the hour and confirms it just after. Moving the clock before show() would make opening and submitting coincide again, and the case would prove nothing new.

For the text of the code, I extend ServiceCodeChangesEveryHour with a loop over all 24 hours, checking the first and the last second of each. Hour 9 gives "5281090307", so the padding of one-digit hours is pinned. The number is formatted first and "0307" appended afterwards, because "%1" followed directly by "0307" would be read by QString::arg as the marker %10. The protection-off check that follows now runs at 23:59:59 on 7 March and still expects "5281".

A table of submissions through the YES button comes next. "5281150307" is refused at 14:59:59, accepted at 15:00 and at 15:59:59, and refused at 16:00. At midnight "5281000307" is accepted, while "528100307", with a one-digit hour, is refused. The operator's password at midnight and the short code at 23:59:59 show that those two do not depend on the hour.

The open box gets its own test, since the table sets the clock before it constructs each box. The box is shown at 14:59:59 with the old code typed in, the clock goes to 15:00, and YES is pressed. The level must be 0, and the box must stay open with an empty field and the wrong-password placeholder. Submitting the new hour's code in that same box must then give 2 and close it.

The keypad's confirm key reaches the box by another path, a signal that every box hears, so one case goes through it. The code of hour 15 is typed at 14:59:59 and confirmed at 15:00, which must give level 2 and hide the box. I keep this apart from KeypadConfirmSubmitsOnlyTheOpenBox, because that test is about which box answers rather than when.

CheckPassword and CheckRoot return their own results, so they need the clock step too. The cases for CheckPassword start at 14:59 and level 0, and each expects one dialog. For CheckRoot the accepted answer comes first and the stale one second, with the level set back to 1 in between. This way the second call starts with the shared box already closed, as after a real modal run, and not left visible by a refusal.

I leave out an hour turn for the protection-off calls to CheckPassword, because the existing table expects no dialog there. The dates other than 7 March stay with the existing serviceCode() checks. All the new expectations rest on the manual clock alone, so the result does not depend on when the suite runs. The opening comment gains a sentence saying that the hour of submission counts, so a reader knows why the clock moves while a box is open.

@@ -3,7 +3,8 @@
  * submitted code is compared with the service code derived from the fixture's manual clock, giving
  * level 2, and then with para.password, giving level 1. Anything else gives level 0 and leaves the
  * box open. para.is_psw_used selects which form of the service code is accepted. The fixture
- * restores the modal runner and the clock after each test.
+ * restores the modal runner and the clock after each test. The hour that counts is the one in which
+ * the code is submitted, so some tests move the clock while a box is open.
  */
 #include "kittest.h"
 
@@ -41,6 +42,26 @@
         box.passwordField()->setText(code);
         QTest::mouseClick(box.acceptButton(), Qt::LeftButton);
     }
+    // Moves the clock to another time of the same date.
+    void setTime(const QTime& at) { clock.setNow(QDateTime(QDate(2026, 3, 7), at)); }
+    // Answers each modal password box with `answer` and counts it in `asked`. A valid `answeredAt`
+    // is the time the clock moves to between the typing and the confirming.
+    void answerModals()
+    {
+        setModalRunner([this](QDialog& d) {
+            ++asked;
+            auto& box = dynamic_cast<PasswordBox&>(d);
+            box.show();
+            box.passwordField()->setText(answer);
+            if (answeredAt.isValid())
+                setTime(answeredAt);
+            box.accept();
+            return box.result();
+        });
+    }
+    int asked = 0;
+    QString answer;
+    QTime answeredAt;
     platform::ManualClock clock{QDateTime(QDate(2026, 3, 7), QTime(14, 5))};
 };
 
@@ -94,6 +115,14 @@
     EXPECT_EQ(serviceCode(), QString("5281150307"));
     clock.setNow(QDateTime(QDate(2026, 12, 31), QTime(0, 0)));
     EXPECT_EQ(serviceCode(), QString("5281001231"));
+    // Each hour of a day appears with two digits, from its first second to its last.
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString expected = QString("5281%1").arg(hour, 2, 10, QLatin1Char('0')) + "0307";
+        setTime(QTime(hour, 0));
+        EXPECT_EQ(serviceCode(), expected) << hour;
+        setTime(QTime(hour, 59, 59));
+        EXPECT_EQ(serviceCode(), expected) << hour;
+    }
     para.is_psw_used = 0;
     EXPECT_EQ(serviceCode(), QString("5281"));
 }
@@ -121,6 +150,59 @@
     EXPECT_EQ(box.passwordField()->placeholderText(), QString("Password:"));
 }
 
+TEST_F(Passwords, LevelsFollowTheHour)
+{
+    struct Case {
+        int protection;
+        const char* typed;
+        QTime at;
+        int level;
+    };
+    // The long code is accepted in its own hour and refused just before and just after it. The
+    // operator's password and the short code do not depend on the hour.
+    const Case cases[] = {
+        {1, "5281150307", QTime(14, 59, 59), 0},
+        {1, "5281150307", QTime(15, 0), 2},
+        {1, "5281150307", QTime(15, 59, 59), 2},
+        {1, "5281150307", QTime(16, 0), 0},
+        {1, "5281000307", QTime(0, 0), 2},
+        {1, "528100307", QTime(0, 0), 0}, // the hour needs both digits
+        {1, "1234", QTime(0, 0), 1},
+        {0, "5281", QTime(23, 59, 59), 2},
+    };
+    for (const Case& c : cases) {
+        para.is_psw_used = c.protection;
+        setTime(c.at);
+        uiHost().userLevel = 1;
+        PasswordBox box("t");
+        box.show();
+        submit(box, c.typed);
+        EXPECT_EQ(uiHost().userLevel, c.level) << c.typed << " at hour " << c.at.hour();
+        EXPECT_EQ(box.isVisible(), c.level == 0) << c.typed << " at hour " << c.at.hour();
+    }
+}
+
+// The hour of the press on YES counts, not the hour in which the box was opened.
+TEST_F(Passwords, OpenBoxFollowsTheHour)
+{
+    para.is_psw_used = 1;
+    uiHost().userLevel = 1;
+    setTime(QTime(14, 59, 59));
+    PasswordBox box("t");
+    box.show();
+    box.passwordField()->setText("5281140307");
+    setTime(QTime(15, 0));
+    QTest::mouseClick(box.acceptButton(), Qt::LeftButton);
+    EXPECT_EQ(uiHost().userLevel, 0);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(box.passwordField()->text().isEmpty());
+    EXPECT_EQ(box.passwordField()->placeholderText(), QString("The password is wrong"));
+    // The same box then accepts the new hour's code.
+    submit(box, "5281150307");
+    EXPECT_EQ(uiHost().userLevel, 2);
+    EXPECT_FALSE(box.isVisible());
+}
+
 TEST_F(Passwords, CancelKeepsTheLevel)
 {
     uiHost().userLevel = 1;
@@ -164,6 +246,20 @@
     EXPECT_FALSE(gpPasswordBox->isVisible());
     EXPECT_EQ(uiHost().userLevel, 1);
     EXPECT_EQ(hidden.failureFlag(), 0);
+}
+
+// A code typed a second before its hour is good once the confirm key is pressed within it.
+TEST_F(Passwords, KeypadConfirmFollowsTheHour)
+{
+    para.is_psw_used = 1;
+    setTime(QTime(14, 59, 59));
+    gpPasswordBox = new PasswordBox("t");
+    gpPasswordBox->show();
+    gpPasswordBox->passwordField()->setText("5281150307");
+    setTime(QTime(15, 0));
+    QTest::mouseClick(gpNumPad->confirmKey(), Qt::LeftButton);
+    EXPECT_FALSE(gpPasswordBox->isVisible());
+    EXPECT_EQ(uiHost().userLevel, 2);
 }
 
 TEST_F(Passwords, TypingGoesThroughTheNumericKeyboard)
@@ -210,16 +306,7 @@
 
 TEST_F(Passwords, CheckPasswordAndCheckRoot)
 {
-    int asked = 0;
-    QString answer;
-    setModalRunner([&](QDialog& d) {
-        ++asked;
-        auto& box = dynamic_cast<PasswordBox&>(d);
-        box.show();
-        box.passwordField()->setText(answer);
-        box.accept();
-        return box.result();
-    });
+    answerModals();
     struct Case {
         int protection, levelBefore;
         const char* answer;
@@ -258,3 +345,41 @@
     EXPECT_TRUE(CheckRoot());
     EXPECT_EQ(asked, 2);
 }
+
+// The hour may turn while the dialog waits for its answer.
+TEST_F(Passwords, ChecksUseTheHourOfTheAnswer)
+{
+    answerModals();
+    para.is_psw_used = 1;
+    struct Case {
+        const char* answer;
+        QTime answeredAt;
+        int result;
+    };
+    const Case cases[] = {
+        {"5281140307", QTime(14, 59, 59), 2},
+        {"5281140307", QTime(15, 0), 0},
+        {"5281150307", QTime(15, 0), 2},
+        {"1234", QTime(15, 0), 1},
+    };
+    for (const Case& c : cases) {
+        setTime(QTime(14, 59));
+        uiHost().userLevel = 0;
+        answer = c.answer;
+        answeredAt = c.answeredAt;
+        asked = 0;
+        EXPECT_EQ(CheckPassword(), c.result) << c.answer << " at hour " << c.answeredAt.hour();
+        EXPECT_EQ(asked, 1) << c.answer;
+    }
+
+    gpPasswordBox = new PasswordBox("t");
+    answeredAt = QTime(15, 0);
+    setTime(QTime(14, 59));
+    uiHost().userLevel = 1;
+    answer = "5281150307";
+    EXPECT_TRUE(CheckRoot());
+    setTime(QTime(14, 59));
+    uiHost().userLevel = 1;
+    answer = "5281140307";
+    EXPECT_FALSE(CheckRoot());
+}
